An active decor should both play its animation and turn to face the runner, but today it can end up doing only half of that. One that is already marked active when it wakes up turns towards the runner with its animator switched off. One that is told to play while its object is inactive never gets its `animName` state, even after the object becomes active. One that wakes up before the player is active never turns. In these cases the decor should catch up once its object and the runner are there, and a stopped decor must stay still.

`DecorAnimation` has two jobs while `active` is true: its animator plays `animName`, and `fixedUpdate` turns the object towards the player. Both jobs depend on things that are looked at only once. `awake` looks up the player and switches the animator off, and `play` starts the state only if the object is active in the hierarchy at that moment. If the moment is wrong, nothing tries again, although `active` stays true and `fixedUpdate` keeps running.

The first failure is in `awake`. It disables the animator whatever `active` says, yet `active` is a public member that can already be true by then, for instance because it is set on the decor before it wakes up or copied from another one. From then on `fixedUpdate` passes its `active` check and turns the object, while the animator stays off until somebody calls `play`. The scenery slides round to follow the runner in a frozen pose.

The second failure is in `play`. On an inactive object it enables the animator but skips the call that selects `animName`. When the object becomes active later, the animator runs whatever state it is in, which is probably the controller's default state. The third failure is the player. `Engine::find` searches active objects only, so a decor that wakes up before the player is active stores null, and `fixedUpdate` then returns early on every step. The same happens if the player object is destroyed and another one takes its place, because the weak reference reads null from then on.

The natural place to recover is `fixedUpdate`, since the engine calls it only for an enabled component on an active object. An `onEnable` override would express the activation case more directly, but it has to be declared in the class, and I want to keep this inside the implementation. Calling `play` straight from `awake` is tempting for the first case, but the animator on the same object may not be awake yet, and its own `awake` could then put it back into the default state. Waiting for the first fixed step avoids depending on component order.

I also do not need a new member to remember an outstanding start. An active decor whose animator is disabled is exactly a decor that still has to be started, provided `play` keeps to that rule. So `play` now enables the animator only together with selecting the state, and on an inactive object it switches the animator off instead. Switching it off matters for a decor that was already playing when its object was deactivated: without that, a second `play` would leave the animator enabled and the new start would be forgotten. `stop` clears `active`, so it cancels an outstanding start as well.

Take a decor with `active` true and `animName` "graze" on a controller whose default state is "idle". Today the animator is disabled after `awake` and still disabled after any number of fixed steps. With the new lines, the first fixed step finds it disabled on an active object and calls `play`, which enables it and starts "graze" at a random point between 0 and 3 clip lengths. If the same decor gets `play` while its object is inactive, today the animator is enabled and "graze" is never requested. Now it stays disabled until the first fixed step after activation, which starts "graze".

For the facing, put a decor at (4, 0, 10) and a player at (0, 0, 10) that becomes active only after the decor has woken up. Today `player` is null and the rotation never changes. With the new lookup the next fixed step finds the player, and the direction becomes (-1, 0, 0). The start check has to come before the player check, because a decor without a player should still animate.

There are costs to accept. While no active player exists, each active decor searches for it by name on every fixed step; the search ends as soon as it succeeds. A late start waits for a fixed step, so the decor may hold its pose for a frame or so after activation. Code that disables the animator directly while the decor is active will now see it restarted, so such code should call `stop`; I still have to check that nothing does this. A misspelt `animName` does not cause repeated attempts, because `play` enables the animator first.

Tests should pin down a decor marked active before it wakes up, `play` on an inactive object followed by activation, `play` then `stop` before activation with the animator still off afterwards, and a player activated late. `TrackPopulation` and `TrackGenerator` reach this code through `activeTrackDecors`, and for a decor on an active object `play` makes the same two animator calls in the same order as before.

@@ -20,11 +20,24 @@
          });
 }
 
+// The runner that decor turns to; null while no active object has the name.
+eng::GameObject* findRunner(const eng::GameObject& decor) {
+  return decor.engine()->find("Player");
+}
+
+// For the animator of an active decor: switched off on a live object means that the decor's
+// animation has not been started yet.
+bool startIsDue(const eng::Animator& a) {
+  return !a.enabled() && a.gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 void DecorAnimation::awake() {
-  player = gameObject()->engine()->find("Player");
+  player = findRunner(*gameObject());
   animator = gameObject()->getComponent<eng::Animator>();
+  // Off until the decor plays. One that is already marked active is started by its first
+  // fixedUpdate: the animator may not be awake yet, and waking could undo a start made here.
   if (eng::Animator* a = animator.get())
     a->setEnabled(false);
   else
@@ -37,17 +50,30 @@
   active = true;
   eng::Animator* a = animator.get();
   if (!a) return;
-  a->setEnabled(true);
-  if (a->gameObject()->activeInHierarchy()) a->play(animName, 0, eng::Random::range(0.f, 3.f));
+  if (a->gameObject()->activeInHierarchy()) {
+    a->setEnabled(true);
+    a->play(animName, 0, eng::Random::range(0.f, 3.f));
+  } else {
+    // The state cannot be started now. The animator stays off, even if it was playing before
+    // the object was deactivated, so that fixedUpdate sees that a start is due.
+    a->setEnabled(false);
+  }
 }
 
 void DecorAnimation::stop() {
+  // Also cancels a start that is still due.
   active = false;
   if (eng::Animator* a = animator.get()) a->setEnabled(false);
 }
 
 void DecorAnimation::fixedUpdate() {
   if (!active) return;
+  // Catch up on a start that could not be made earlier: the decor was marked active before it
+  // woke up, or was told to play while its object was inactive. This comes before the facing,
+  // which returns early without a runner.
+  if (eng::Animator* a = animator.get(); a && startIsDue(*a)) play();
+  // The decor may wake up before the runner is active, or outlive it.
+  if (!player.get()) player = findRunner(*gameObject());
   eng::GameObject* p = player.get();
   if (!p) return;
   const glm::vec3 to = p->transform().position() - transform().position();
